dataTaskWithHTTPMethod() hands the caller's method text to the request serializer exactly as it is spelled. HTTP method names are case-sensitive, so a caller who passes "get" or "Patch" asks for a method that servers do not define. Let callers spell GET, HEAD, POST, PUT, PATCH and DELETE in any mix of ASCII upper and lower case, and build the request with the standard upper-case name. A method outside these six must still be passed on exactly as given, because an extension method may depend on its own spelling.

dataTaskWithHTTPMethod() takes the method as a std::string_view and passes it straight to requestWithMethod(), beside the resolved URL string and the parameters. Nothing in that call looks at the spelling, so whatever the caller typed is what the serializer receives. That matters because this function is public and accepts free text, unlike GET() or PATCH(), where the method is fixed by the function's name. Method names in HTTP are case-sensitive, so "patch" is formally a different method from "PATCH", and a strict server may refuse it.

The spelling can matter before the request leaves the process, too. The request serializer keeps a set of upper-case methods whose parameters go into the URL query, by default GET, HEAD and DELETE. If its lookup compares the text as given, a "get" request would carry its parameters in a form body instead. The serializer or ns::URLRequest may already fold case somewhere, and that still has to be checked. Either way, handing over the upper-case name makes the result independent of that detail, and folding twice does no harm.

I considered upper-casing every method that comes in, which would be shorter. It would be wrong for extension methods: a server that defines its own method may spell it in lower or mixed case, and the caller would then have no way to send it. So I recognise only the six verbs that this manager offers as functions of their own, and I return any other text untouched. Refusing unknown spellings is no better, because it would break callers who legitimately use other methods today.

The place for this is the argument of requestWithMethod() in dataTaskWithHTTPMethod(). The named verbs probably all pass upper-case literals through the same function, so for them the lookup simply finds the same name again. Putting the rule into the serializer would also affect code that uses a serializer without a manager, which is a wider change than this need justifies. A small helper in the anonymous namespace, canonicalMethod(), keeps the rule next to the list of verbs it depends on.

Take "get" as the first example. At present requestWithMethod() receives "get"; with the helper it receives "GET", and "GeT" gives the same result. Take "purge" as the second. It matches none of the six verbs, so requestWithMethod() receives "purge" both before and after. "GET" itself also arrives as "GET" in both cases, so a caller who already uses the standard spelling passes the same argument as today.

The comparison has a few edges to get right. It must cover the whole text, so I use the std::equal overload that takes both end iterators: "GETS" and "GE" then do not match "GET", and an empty method matches nothing and is passed on empty. I fold case by hand for 'a' to 'z' only. std::toupper depends on the global locale and has undefined behaviour for negative char values, and neither belongs in protocol text. Surrounding spaces are not trimmed, so " get" stays as it is, since the aim is to accept case and not to repair malformed input.

Lifetime is simple. canonicalMethod() returns either a view of a string literal in the constexpr array or the view it was given, and the result is used within the same requestWithMethod() call. Nothing is allocated or stored, and no lock is involved. The method is the only argument of that call that differs, and the refusal path through failWithoutTask() reads the request result as before. Only <algorithm>, <array> and <string_view> are needed, and the description at the top of the file should state the rule.

The existing tests mostly go through the named verbs, so new ones should call dataTaskWithHTTPMethod() directly. They should pin that "get" and "Patch" give a task whose original request has the method "GET" and "PATCH", and that "get" with parameters puts them in the query under the default serializer. One more should pin that a lower-case extension method such as "purge" is handed over unchanged, though whether ns::URLRequest keeps that spelling has to be checked first.

@@ -5,9 +5,15 @@
  * task, or as a streamed upload task for a multipart POST, and resumes it. completionCalling()
  * turns the base class's single outcome into a call to the failure or the success block, handing
  * over a task that is filled in after the handler is made. When the serializer refuses a request,
- * failure is queued with no task and nullptr is returned.
+ * failure is queued with no task and nullptr is returned. dataTaskWithHTTPMethod() accepts the
+ * names of the verbs offered here in any mix of upper and lower case and builds the request with
+ * the upper-case name; any other method is passed on as the caller spelled it.
  */
 #include "http_client/HCHTTPSessionManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "http_client/HCBaseURL.h"
 #include "http_client/HCJSONResponseSerializer.h"
@@ -30,6 +36,27 @@
   static const ns::Value none;
   const auto found = coder.find(key);
   return found != coder.end() ? found->second : none;
+}
+
+// The verbs that the manager has a function for, spelled as HTTP defines them.
+constexpr std::array<std::string_view, 6> kSessionManagerVerbs{"GET", "HEAD",  "POST",
+                                                               "PUT", "PATCH", "DELETE"};
+
+// Folds ASCII letters only, so the outcome does not depend on the process's locale.
+constexpr char upperCasedMethodLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Returns the upper-case name when `method` spells one of kSessionManagerVerbs in any case, else
+// `method` itself: method names are case-sensitive, so an extension method keeps its spelling.
+// The result views either a literal or the caller's text.
+std::string_view canonicalMethod(std::string_view method) {
+  const auto found = std::find_if(
+      kSessionManagerVerbs.begin(), kSessionManagerVerbs.end(), [method](std::string_view verb) {
+        return std::equal(verb.begin(), verb.end(), method.begin(), method.end(),
+                          [](char ours, char given) { return ours == upperCasedMethodLetter(given); });
+      });
+  return found != kSessionManagerVerbs.end() ? *found : method;
 }
 
 }  // namespace
@@ -127,8 +154,10 @@
 std::shared_ptr<ns::URLSessionTask> HCHTTPSessionManager::dataTaskWithHTTPMethod(
     std::string_view method, std::string_view URLString, const std::optional<ns::Dictionary>& parameters,
     SuccessBlock success, FailureBlock failure) {
+  // The serializer gets the standard name, so a caller's "get" is built as a GET, with its
+  // parameters where the serializer puts those of a GET.
   ns::Result<ns::URLRequest> request = requestSerializer()->requestWithMethod(
-      method, HCURLStringAgainstBaseURL(baseURL_, URLString), parameters);
+      canonicalMethod(method), HCURLStringAgainstBaseURL(baseURL_, URLString), parameters);
   if (!request) {
     failWithoutTask(std::move(failure), request.error());
     return nullptr;
